When the printer or file takes only part of the buffered bytes, a failed flush still treats the whole window as unsent, so the next flush sends the first part twice. A retry should continue where delivery stopped, and the position should count bytes that went out, including for writes that bypass the window.

`ES_StreamFlush` compares the result of `deliver` with `count` and returns -1 on any difference, before it touches `position` or `current`. That is right when nothing was taken, but wrong when a part was, because those bytes have already gone to the printer or file. They stay pending, and the next flush starts again at `buffer.start`. `bufferedWrite` has a related fault when it delivers directly: a short delivery returns 0 and leaves `position` unchanged, although some bytes are out.

Take a window holding 90 pending bytes at position 0, with a target that takes 60. Today the flush returns -1 with position 0 and 90 bytes pending, so a successful retry sends 90 more. The target then has 150 bytes, the first 60 of them twice. With the new lines the first flush still returns -1, but position is 60 and 30 bytes are pending. The retry sends those 30 and ends at position 90. For a direct write of 200 bytes of which 50 are taken, the result stays 0, while position grows by 50 instead of by nothing.

I considered looping inside the flush until everything is gone, but a target that has just refused bytes may keep refusing them, and callers already test the flush result against 0. Moving the remainder to the front with `memmove` keeps pending bytes as the range from `start` to `current`, and the two areas can overlap. `bufferedWrite` keeps returning `length` or 0, so its callers see no new kind of result. The existing comment in the flush describes the old rule and has to change with it.

The count probably comes from a host function in the printer case, so I only act on a value above 0 and no larger than the request. Anything else leaves the window and position alone and still reports failure. A test should use a write function that takes part of the first call and all of the second, then check the received bytes, the position and the pending count after each flush. A refusal of everything should leave all bytes pending, and a short direct write should return 0 with the position advanced by the part taken.

@@ -98,10 +98,11 @@
     // Larger than the room: one flush, then the bytes go past the window.
     if (ES_StreamFlush(s) != 0)
         return 0;
-    if (deliver(s, static_cast<const uint8_t*>(bytes), length) != length)
-        return 0;
-    s->position += length;
-    return length;
+    // Position counts a part that went out even though the write as a whole fails.
+    int32_t taken = deliver(s, static_cast<const uint8_t*>(bytes), length);
+    if (taken > 0 && taken <= length)
+        s->position += taken;
+    return taken == length ? length : 0;
 }
 
 int32_t writeDirect(EsStream* s, const void* bytes, int32_t length)
@@ -287,13 +288,15 @@
     int32_t count = pending(s);
     if (count == 0)
         return 0;
-    // Position and window change only after full delivery; a short one returns with the bytes
-    // still marked as pending.
-    if (deliver(s, s->buffer.start, count) != count)
-        return -1;
-    s->position += count;
-    s->buffer.current = s->buffer.start;
-    return 0;
+    int32_t taken = deliver(s, s->buffer.start, count);
+    // A short delivery fails, but only the bytes not taken stay pending. They move to the front,
+    // so a later flush goes on behind those already out.
+    if (taken > 0 && taken <= count) {
+        std::memmove(s->buffer.start, s->buffer.start + taken, size_t(count - taken));
+        s->position += taken;
+        s->buffer.current -= taken;
+    }
+    return taken == count ? 0 : -1;
 }
 
 int32_t ES_ReadFile(int fd, uint8_t* destination, int32_t length)
